An alert with a very long title or text grows taller than the display. The panel is centred, so its lower part, with the buttons, ends up below the visible area. Because the alert swallows touches over the whole content, the user then cannot answer it or get past it.

For an alert with a few buttons, a long message should no longer push the buttons off the display. Where the title or text has too many lines, it should be shortened and visibly end in "...". Alerts that fit on the display today should look the same as before.

layOut() wraps the title and the text to the inner width and then adds everything up: the padding, all title lines, a gap of 4, all text lines, the padding again and the button rows. Nothing compares that sum with Display::Height. The panel's top is (Display::Height - height) / 2, so once height is larger than the display, the top turns negative and the bottom lies below the display by the same amount. The button rows probably occupy the bottom of the panel, so they are the first useful thing to disappear.

This is worse than a cosmetic fault. The alert is a veil over the whole content that swallows touches, and its callback runs when a button is released. If no button can be reached, the alert cannot be closed and the rest of the app stays blocked behind it.

Take a display 480 points high, one button, a title line of 20 points and forty text lines of 15 points each. The present sum is 16 + 20 + 4 + 600 + 16 + 44 = 700. The panel then runs from -110 to 590, and a button row of 44 points at its bottom starts at 546, well outside the display. With a limit, the room for lines is 480 - 32 - 44 = 404. The title and the gap take 24 of that, which leaves 380 for the text, so 25 lines stay. The height becomes 475, the panel runs from 2.5 to 477.5, and the button row starts at 433.5.

I considered scrolling the text or shrinking the font. Scrolling needs drag handling and a clipped region inside an item that paints plain lines, which is a lot for a message box. Shrinking the font only postpones the problem, because a long enough text still overflows. Pinning the buttons to the display edge would draw them over the text. Cutting the lines solves it inside layOut(), and paint() goes on drawing whatever _titleLines and _textLines hold.

The rows have to be known before the lines are cut, so the button count moves ahead of the height. The title gets its share first, because it says what the alert is about, but it must leave the gap and one line for the text when there is one. The text then takes what remains. Both go through one helper, fitLines(), which returns the lines unchanged when they fit. Otherwise it keeps those that fit and marks the last one.

For the mark I append "..." to the last kept line and pass the result to cutToFit(). That function returns a string that fits as it is, and otherwise shortens it and ends it in "...". Joining the dropped lines to the last one and cutting that would be wrong: two short lines separated by a line break could fit side by side, and the mark would be missing. I trim the line first, so that a trailing blank does not stand before the dots.

The helper keeps at least one line even when the room is smaller than a line or negative. That can happen with very many stacked buttons: ten rows take 440 points and leave only 8. The rows themselves can then outgrow the display, which cutting lines cannot cure, so I limit the aim to long titles and texts. I use the full Display::Height as the limit, without an outer margin, so that an alert which fits today keeps its lines and its height. A three-line text in the example gives 145 points before and after. The gap is now needed for the room as well as the height, so it becomes a constant that paint() shares, and the warning there about two numbers changing together goes away.

A test should show an alert with a text of many lines and check that buttonRect(1) lies inside Display::contentRect(), then do the same with a long title, and with both. It should also check that title() and text() still return the full strings, since only the wrapped lines are cut. A short alert should keep its button rectangles.

@@ -1,9 +1,10 @@
 /*
  * Draws modal alerts as graphics items and reports the number of the button released on.
  * DisplayAlerts puts each new AlertBox on the alert layer and keeps a guarded pointer to it. The
- * box wraps its lines and works out its rectangles once, at construction, and painting and hit
- * testing then share those rectangles. A press followed by a release on the same button runs the
- * answer, which removes the box from the display before it calls the caller's callback.
+ * box wraps its lines, cuts a text too long for the display and works out its rectangles once, at
+ * construction, and painting and hit testing then share those rectangles. A press followed by a
+ * release on the same button runs the answer, which removes the box from the display before it
+ * calls the caller's callback.
  */
 #include "alerts.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr qreal PanelWidth = 270;
 constexpr qreal Padding = 16;
+constexpr qreal TextGap = 4; // between the title and the text
 constexpr qreal ButtonHeight = 44;
 constexpr qreal TitleSize = 17;
 constexpr qreal TextSize = 13;
@@ -25,6 +27,17 @@
 const QColor Accent(76, 217, 100);
 const QColor Hairline(200, 200, 200);
 const QColor PressedFill(229, 229, 234);
+
+// Keeps as many lines as fit into a height of room points, but at least one. When lines are left
+// out, the last line kept ends in "..." and is shortened where it would grow wider than width.
+QStringList fitLines(const QStringList& lines, const QFont& font, qreal width, qreal room) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const qsizetype fitting = qMax<qsizetype>(1, qsizetype(room / spacing));
+    if (lines.size() <= fitting) return lines;
+    QStringList kept = lines.first(fitting);
+    kept.last() = cutToFit(kept.last().trimmed() + "...", font, width);
+    return kept;
+}
 } // namespace
 
 AlertBox::AlertBox(QString title, QString text, QStringList buttons, Answer answer,
@@ -44,15 +57,23 @@
     const QFont textFont = Display::font(TextSize);
     _titleLines = _title.isEmpty() ? QStringList() : wrapText(_title, titleFont, inner);
     _textLines = _text.isEmpty() ? QStringList() : wrapText(_text, textFont, inner);
-    qreal height = Padding + _titleLines.size() * QFontMetricsF(titleFont).lineSpacing() +
-                   (_titleLines.isEmpty() || _textLines.isEmpty() ? 0 : 4) +
-                   _textLines.size() * QFontMetricsF(textFont).lineSpacing() + Padding;
     // Two buttons stand side by side; one or more than two are stacked.
     const bool sideBySide = _buttons.size() == 2;
     // Two buttons need one row of 44 points, three need three rows, 132 points, and an alert
     // without buttons gets no row.
     const int rows = sideBySide ? 1 : int(_buttons.size());
-    height += rows * ButtonHeight;
+    // The lines share the height that the padding and the button rows leave. A longer text would
+    // push the buttons off the display, and the veil would then block the app for good.
+    const qreal gap = _titleLines.isEmpty() || _textLines.isEmpty() ? 0 : TextGap;
+    const qreal room = Display::Height - 2 * Padding - rows * ButtonHeight - gap;
+    const qreal textSpacing = QFontMetricsF(textFont).lineSpacing();
+    // The title is served first, but it leaves one line for the text.
+    _titleLines = fitLines(_titleLines, titleFont, inner,
+                           room - (_textLines.isEmpty() ? 0 : textSpacing));
+    const qreal titleHeight = _titleLines.size() * QFontMetricsF(titleFont).lineSpacing();
+    _textLines = fitLines(_textLines, textFont, inner, room - titleHeight);
+    const qreal height = Padding + titleHeight + gap + _textLines.size() * textSpacing + Padding +
+                         rows * ButtonHeight;
     _panel = QRectF((Display::Width - PanelWidth) / 2, (Display::Height - height) / 2, PanelWidth,
                     height);
     _buttonRects.clear();
@@ -91,8 +112,8 @@
         }
     };
     drawLines(_titleLines, Display::font(TitleSize, true), Qt::black);
-    // The same 4-point gap that layOut() counted into the height; the two must change together.
-    if (!_titleLines.isEmpty() && !_textLines.isEmpty()) y += 4;
+    // The gap that layOut() counted into the height.
+    if (!_titleLines.isEmpty() && !_textLines.isEmpty()) y += TextGap;
     drawLines(_textLines, Display::font(TextSize), QColor(40, 40, 40));
 
     p->setFont(Display::font(ButtonSize));
